The test that checks the exported file's name against several app names repeats setup for every name. It parses the whole shop definition again just to replace one value, and it builds the same request each time. If a new name can't be stored, the test still goes on to a full export, which can wait up to 60 seconds to check a name that was never set. Please do this setup once and stop before the export when a rename fails. The names and expected headers must stay as they are, and a rename must still change only the app's name.

The loop over `rows` is the busiest path in this test file, because each of its five rows renames the app and then exports it over loopback. The export is probably the larger part of each round. It has to stay, because the `content-disposition` header is checked on a real answer for every row. What can go is the work around the export that gives the same result each time, and the export that runs after a rename has already failed.

At present `rename` calls `Value::parse(testing::shop_definition)` on every call, sets `d["app"]["name"]`, dumps the tree and discards it. The definition is a constant, so five rows mean five identical parses that differ only in one string set afterwards. The table is a `std::vector<Row>` of `std::string` pairs, so its texts are first built in the initializer list and then copied into the vector. The request text from `asking` is also the same for every row, yet it is built inside the loop.

I keep the parsed tree in the fixture as a `std::optional<Value>` that the first `rename` fills. A plain member parsed at construction would be shorter, but gtest makes a fixture object for each test, so the tests that never rename would pay for a parse they don't use. A function-local static would parse once per process, but it would carry a changed name from one test into another. The lazy member avoids both, and it matches how the shop fixture makes its servers on first use. I fill it with `emplace`, so the value is constructed directly and no conversion between a JSON value and an optional is involved.

Take the row "Sales & Co", the fourth in the table. Today `rename` parses the definition for the fourth time, sets the name and stores the dump. With the kept tree, the name in it is "Ventes 2026" from the previous row, the assignment overwrites it, and the dump is the same text as before. The expected header stays `attachment; filename="Sales  Co.velmodb"; filename*=UTF-8''Sales%20%26%20Co.velmodb`. The dump itself can't be shared, because the name is part of the text being stored.

The failure path matters more for waiting time. The ASSERT in `rename` returns only from the helper, so if storing "a/b:c" failed today, the loop would still ask for an export and allow it 60 seconds. It would then probably report a second failure, since the app would still carry its earlier name. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the rename that failed. The later rows and the direct `app_file_name` checks don't run in that case, which I accept: the test has already failed, and the first message names the cause. The status and header checks in the loop stay as EXPECT, so a wrong header for one row still lets the others run.

The table becomes a `static constexpr` array of `std::string_view` pairs. The views point at string literals, so they stay valid for as long as the test needs them. None of the texts contains a zero byte, so building a view from a literal loses nothing. `rename` already takes a `std::string_view`, `SCOPED_TRACE` can stream one, and comparing the header with a view gives the same result as comparing it with a string.

Keeping one tree brings a risk that a fresh parse did not have: a later change to `rename` could leave something behind in the tree, and every following row would inherit it. A check after the loop should pin this down. It renames the app back to "Shop", the name in the fixture's definition, reads `app.json` from the store and compares it with a fresh parse of `shop_definition`. I compare the two dumps, so whitespace in the stored text doesn't matter and a mismatch prints as readable text.

That check costs two parses of its own, so the test goes from five parses to three, while the loop itself needs one however many names are added. I expect a modest gain on a passing run and a larger one when a rename fails. The comment on `rename` has to change as well, because it says that each call starts from a fresh parse.

@@ -5,6 +5,10 @@
 #include "api/exchange/app_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/shop.hpp"
 #include "velmo_core/files.hpp"
@@ -25,14 +29,19 @@
 // whose file name is checked. The name cleaning is also called directly, without a server.
 class AppFileTest : public testing::Shop {
  protected:
-  // Starts from a fresh parse of the shop's definition, so each call replaces the last name
-  // instead of building on it. A failed ASSERT here leaves only this helper, not the test that
-  // called it.
+  // Sets the name in one tree of the shop's definition, parsed at the first call and kept for the
+  // later ones. Nothing else in the tree is touched, so each call replaces the last name instead
+  // of building on it. A failed ASSERT here leaves only this helper, so a test that goes on to an
+  // export wraps the call in ASSERT_NO_FATAL_FAILURE.
   void rename(std::string_view name) {
-    Value d = Value::parse(testing::shop_definition);
-    d["app"]["name"] = std::string(name);
-    ASSERT_TRUE(store_->set_definition_file("app.json", d.dump()));
+    if (!definition_) definition_.emplace(Value::parse(testing::shop_definition));
+    (*definition_)["app"]["name"] = std::string(name);
+    ASSERT_TRUE(store_->set_definition_file("app.json", definition_->dump()));
   }
+
+ private:
+  // Empty until the first rename: the tests that never rename don't pay for the parse.
+  std::optional<Value> definition_;
 };
 
 TEST_F(AppFileTest, TheCopyHoldsEverythingButTheSecretsValues) {
@@ -123,13 +132,13 @@
 
 TEST_F(AppFileTest, TheFileIsNamedAfterTheApp) {
   struct Row {
-    std::string app, disposition;
+    std::string_view app, disposition;
   };
   // The whole name loses characters such as `/`, `:`, `<` and control characters, and the spaces
   // around it; if nothing is left it becomes "app". The plain `filename` then also loses `&` and
   // non-ASCII letters, and `filename*` is added only when the two differ. So "Sales & Co" gives a
   // plain name with two spaces and an encoded one with `%26`.
-  const std::vector<Row> rows = {
+  static constexpr Row rows[] = {
       {"a/b:c", "attachment; filename=\"abc.velmodb\""},
       {"   ", "attachment; filename=\"app.velmodb\""},
       {"Ventes 2026", "attachment; filename=\"Ventes 2026.velmodb\""},
@@ -138,13 +147,21 @@
       {" Café\u0085 <Noël> ",
        "attachment; filename=\"Caf Nol.velmodb\"; filename*=UTF-8''Caf%C3%A9%20No%C3%ABl.velmodb"},
   };
+  const std::string request = asking("GET", "/__velmo/export");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.app);
-    rename(row.app);
-    auto a = developer().ask(asking("GET", "/__velmo/export"), std::chrono::seconds(60));
+    // An export is the costly part of a row, so none is asked for under a name that wasn't stored.
+    ASSERT_NO_FATAL_FAILURE(rename(row.app));
+    auto a = developer().ask(request, std::chrono::seconds(60));
     EXPECT_EQ(a.status, 200u) << a.body.substr(0, 200);
     EXPECT_EQ(a.headers.first("content-disposition").value_or(""), row.disposition);
   }
+  // The renames share one tree, so going back to the first name must give the whole definition
+  // back. Both sides are parsed and dumped, which leaves the spacing of the texts out of it.
+  ASSERT_NO_FATAL_FAILURE(rename("Shop"));
+  auto kept = store_->definition_file("app.json");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(Value::parse(**kept).dump(), Value::parse(testing::shop_definition).dump());
   EXPECT_EQ(app_file_name("*?\"<>|\\"), "app");
   EXPECT_EQ(app_file_name("Ünïcødé 名前"), "Ünïcødé 名前");
   // The length 4 keeps the zero byte inside the string. "c" is a separate literal because `\x7fc`
